The rules behind saving a PDF are spelled out more than once. What makes a PDF complete is written separately for bytes in memory and for a file on disk, so the two checks can drift apart. The test for a usable folder and the cleaning of its path are repeated for the documents folder and for the home folder. Each failed save also has to pair its message with an empty path by hand. Please state each of these rules in one place. Callers must keep getting the same folders, answers, paths and error texts as today.

I start with the two overloads of isCompletePdf, because they carry the most important repetition. The QByteArray overload asks for at least 64 bytes, a "%PDF-" start, and "%%EOF" at the end of the last 32 bytes once they are trimmed. The QString overload asks the same of a file, but it repeats the limit 64, the length 32 and both marks in its own lines. Nothing ties the two together, so someone who widens the tail in one overload can easily forget the other.

That matters because both overloads answer the same question at different moments. The delivery code checks bytes before it saves them, and several tests check the saved file by its path. If the two answers diverge, data can pass the check in memory and the resulting file can still be called incomplete, or the reverse. I want a single definition of the marks and a single value for each of the two sizes.

I put the sizes into kPdfMinBytes and kPdfTailBytes, and the comparison of the marks into hasPdfMarks, which takes a head and a tail. The QByteArray overload can pass the whole array as the head, since startsWith looks only at its beginning, and data.right(kPdfTailBytes) as the tail. The QString overload passes the 5 bytes it reads first and the bytes it reads after the seek. Reading the whole file and calling the other overload would be shorter still, but the present code deliberately avoids reading the whole file, and I keep that property.

The size check stays in each overload instead of moving into hasPdfMarks. The file version needs it before the seek, because f.size() - 32 is negative for a file shorter than 32 bytes. There is one small difference in the work done: today the tail is read only if the head matches, while the new call reads it in either case. For a file of sufficient size with a wrong header, that means one extra read of at most 32 bytes, and the answer is still false.

Two inputs show that the answers hold. An array of 70 bytes that starts with "%PDF-1.7" and ends with "%%EOF" and a newline gives true under the present lines: 70 is at least 64, and trimming the last 32 bytes removes the newline. Under the new lines it passes the same size check, and hasPdfMarks finds both marks, so it gives true again. A file of 40 bytes with both marks gives false in both versions, because the size guard returns before anything is read.

The second repetition is in the folder choice. The code fetches the documents location, tests it with usableFolder and returns its cleaned path, and then does exactly the same for the home location. I turn this into a loop over DocumentsLocation and HomeLocation, in that order. The home location is still looked up only when the documents folder is not usable, and the final empty result is still reached when neither folder is usable. With a usable /home/u/Documents, both versions return that path. When it does not exist but /home/u does, both return /home/u.

The third repetition is the way failures are returned. Both forms of failure build only the message, so the ten places that use them to end a save wrap it as {{}, failure(...)}. The empty first member is the path of a WrittenFile, and it says that no file was written. A new error branch that filled in a path there would still compile and would return a result that contradicts itself. I make failure return a WrittenFile, so the empty path is set in one place and each branch reads simply as returning a failure.

The message itself does not change, because the translate call and its three arguments remain as they are. Take writeNewFile with a folder that does not exist: today it returns an empty path and the kCannotWriteIn message with the words for ENOENT, and afterwards it returns the same pair. The overload that takes an errno value still goes through systemWords and then calls the QString overload, so only its return type changes.

I also consider merging the opening steps of writeNewFile and replaceFile, since both check the folder, sweep leftovers and write a PendingFile. I leave them separate. replaceFile checks the completeness of a PDF between the folder check and the sweep, and that order decides which error a caller gets and whether the sweep runs at all. A PendingFile also cannot be copied, so a shared step would need a callback or an output parameter, which would cost more clarity than the few shared lines are worth.

No signature that callers use changes, so nothing else in the program needs to follow. A useful test would give the same contents to both overloads of isCompletePdf and require equal answers: 63 and 64 bytes with both marks, a wrong header, and an end mark followed by 40 newlines, which both must refuse because the last 32 bytes trim to nothing. For failures, it should pin down an empty path together with a non-empty error, for example for a missing folder and for an incomplete PDF.

@@ -24,14 +24,25 @@
 namespace
 {
 
-// In the message templates, %1 is the kind, %2 is the path in native separators, and %3 is the
-// reason.
-QString failure(const QString &kind, const char *what, const QString &path, const QString &why)
+// A complete PDF has at least kPdfMinBytes bytes, the PDF header at the start, and the end mark
+// within the last kPdfTailBytes bytes once trailing whitespace is trimmed.
+constexpr int kPdfMinBytes = 64;
+constexpr int kPdfTailBytes = 32;
+
+// head is the start of the PDF, or all of it; tail is its last kPdfTailBytes bytes.
+bool hasPdfMarks(const QByteArray &head, const QByteArray &tail)
 {
-    return QCoreApplication::translate("PdfFile", what).arg(kind, QDir::toNativeSeparators(path), why);
+    return head.startsWith("%PDF-") && tail.trimmed().endsWith("%%EOF");
 }
 
-QString failure(const QString &kind, const char *what, const QString &path, int err)
+// The result of a save that failed: no path, only the error. In the message templates, %1 is the
+// kind, %2 is the path in native separators, and %3 is the reason.
+WrittenFile failure(const QString &kind, const char *what, const QString &path, const QString &why)
+{
+    return {{}, QCoreApplication::translate("PdfFile", what).arg(kind, QDir::toNativeSeparators(path), why)};
+}
+
+WrittenFile failure(const QString &kind, const char *what, const QString &path, int err)
 {
     return failure(kind, what, path, systemWords(err));
 }
@@ -73,48 +84,45 @@
     // folder is the user's.
     if (qEnvironmentVariableIsEmpty("HOME"))
         return {};
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (usableFolder(documents))
-        return QDir::cleanPath(documents);
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    if (usableFolder(home))
-        return QDir::cleanPath(home);
+    for (const QStandardPaths::StandardLocation place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (usableFolder(folder))
+            return QDir::cleanPath(folder);
+    }
     return {};
 }
 
 bool isCompletePdf(const QByteArray &data)
 {
-    // A complete PDF has at least 64 bytes, the PDF header at the start, and the end mark within
-    // the last 32 bytes once trailing whitespace is trimmed.
-    return data.size() >= 64 && data.startsWith("%PDF-") && data.right(32).trimmed().endsWith("%%EOF");
+    return data.size() >= kPdfMinBytes && hasPdfMarks(data, data.right(kPdfTailBytes));
 }
 
 bool isCompletePdf(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 64)
+    if (!f.open(QIODevice::ReadOnly) || f.size() < kPdfMinBytes)
         return false;
-    // Only the first 5 and the last 32 bytes are read, not the whole file.
+    // Only the first 5 and the last kPdfTailBytes bytes are read, not the whole file.
     const QByteArray head = f.read(5);
-    f.seek(f.size() - 32);
-    return head.startsWith("%PDF-") && f.read(32).trimmed().endsWith("%%EOF");
+    f.seek(f.size() - kPdfTailBytes);
+    return hasPdfMarks(head, f.read(kPdfTailBytes));
 }
 
 WrittenFile writeNewFile(const QByteArray &data, const QString &folder, const std::function<QString(int)> &nameFor,
                          const QString &kind)
 {
     if (!QFileInfo(folder).isDir())
-        return {{}, failure(kind, kCannotWriteIn, folder, ENOENT)};
+        return failure(kind, kCannotWriteIn, folder, ENOENT);
     sweepLeftovers(folder);
     PendingFile file(folder);
     // The data is written before any name is tried, so a name only goes to data whose write
     // succeeded.
     if (const FileResult written = file.write(data); !written.done())
-        return {{}, failure(kind, kCannotWriteIn, folder, written.why)};
+        return failure(kind, kCannotWriteIn, folder, written.why);
     const QDir dir(folder);
     QString name = nameFor(1);
     if (name.isEmpty())
-        return {{}, failure(kind, kCannotSaveIn, folder, EINVAL)};
+        return failure(kind, kCannotSaveIn, folder, EINVAL);
     // i counts the name being tried. Only a Taken failure moves on to the next name; any other
     // failure stops the search.
     for (int i = 1;; ++i) {
@@ -125,7 +133,7 @@
         name = nameFor(i + 1);
         // Taken, and no other name to try: the last one is named.
         if (named.kind != FileResult::Taken || name.isEmpty())
-            return {{}, failure(kind, kCannotSave, target, named.why)};
+            return failure(kind, kCannotSave, target, named.why);
     }
 }
 
@@ -133,18 +141,18 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir())
-        return {{}, failure(kind, kCannotWriteIn, folder, ENOENT)};
+        return failure(kind, kCannotWriteIn, folder, ENOENT);
     // A PDF is checked before the old file is touched.
     if (kind == QLatin1String("PDF") && !isCompletePdf(data))
-        return {{}, failure(kind, kIncomplete, path, ENODATA)};
+        return failure(kind, kIncomplete, path, ENODATA);
     sweepLeftovers(folder);
     PendingFile file(folder);
     if (const FileResult written = file.write(data); !written.done())
-        return {{}, failure(kind, kCannotWriteIn, folder, written.why)};
+        return failure(kind, kCannotWriteIn, folder, written.why);
     if (QFileInfo(path).isDir())
-        return {{}, failure(kind, kCannotSave, path, EISDIR)};
+        return failure(kind, kCannotSave, path, EISDIR);
     if (const FileResult replaced = file.replace(path); !replaced.done())
-        return {{}, failure(kind, kCannotSave, path, replaced.why)};
+        return failure(kind, kCannotSave, path, replaced.why);
     return {path, {}};
 }
 
@@ -152,7 +160,7 @@
 {
     const QString kind = QStringLiteral("PDF");
     if (!isCompletePdf(pdf))
-        return {{}, failure(kind, kIncomplete, folder, ENODATA)};
+        return failure(kind, kIncomplete, folder, ENODATA);
     // When a name is given, only that name is tried. Otherwise the names run from Dravino.pdf to
     // Dravino (2).pdf and on up to Dravino (9999).pdf, after which the empty name ends the search.
     return writeNewFile(pdf, folder, [&](int i) -> QString {
